When the game folder has not been created yet, `space_shortfall` cannot learn the free space. It logs a warning and reports that the job fits, so a large install into a new folder starts on a disk that is too small and fails partway. A folder that is still missing should be judged by the room on the disk where it would be created.

In `space_shortfall`, when no stand-in is set, the folder goes straight to `platform::free_disk_space`, with the single adjustment that an empty path becomes ".". That function requires a path that exists. For a folder nobody has created yet, it returns an error, `available` stays empty and the warning "Could not tell the free space" is logged. By the contract of `space_shortfall`, unknown free space gives no shortfall, so the check passes. The callers hand over the game folder, and on a first install that folder is probably the one most likely to be missing, just when the job is largest.

The answer is knowable, though: a new folder lands on the file system of the closest parent that already exists. I therefore want a small helper, `existing_part_of`, that climbs with `parent_path()` until it finds something that is there, and I pass its result to `platform::free_disk_space`. Creating the folder before asking would also work, but a question about free space should not leave folders behind when the answer is no. Treating unknown space as a shortfall would be worse, because it would block installs on systems that simply cannot report it.

Take `games/new` where only `games` exists, with 500 bytes needed and 300 free. Today the query on `games/new` fails and the result is `std::nullopt`. With the helper, `games/new` is not found, the climb stops at `games`, `available` becomes 300 and the caller gets `{500, 300}`. If `games` is missing as well, the next parent is the empty path, the loop ends and the query goes to ".", which is also what an empty folder gives today. A folder that exists is returned unchanged on the first pass, so its query is the same as now.

The climb has to stop in the right places. A root is its own parent, so I compare `parent` with `folder` and return the root, otherwise a missing drive would loop forever. Moving up happens only on `file_type::not_found`; if the lookup fails for another reason, such as denied access, the path is returned as it is and `platform::free_disk_space` decides. I use `symlink_status` rather than `status` because a link whose target is missing points somewhere else, possibly to another disk, and the room beside the link would be a misleading answer. Such a link goes to the query unchanged, so it is handled as it is today.

The stand-in still receives the caller's `folder` untouched, so tests that set it see the same argument. It also means that a test of this behaviour must run without the stand-in: make a temporary folder, ask about a child two levels down that does not exist, with the largest `std::uint64_t` as `needed`, and expect a shortfall whose `needed` is that value. The exact `available` should not be pinned, since other programs change it. The test should also check that neither missing level exists afterwards. The warning for unknown space keeps its text and still names the folder the caller asked about.

@@ -31,6 +31,26 @@
     return ec ? 0 : size;
 }
 
+// `folder` itself or, while it is still missing, its closest parent that exists: the folder will be
+// created there, so its file system is the one that has to hold the files. Example: for
+// "games/new/data" where only "games" exists, this is "games".
+std::filesystem::path existing_part_of(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        std::error_code ec;
+        // A link whose target is missing counts as existing: the target may belong to another file
+        // system than the link's parent. A path that cannot be looked up is left as it is, too.
+        const auto status = std::filesystem::symlink_status(folder, ec);
+        if (status.type() != std::filesystem::file_type::not_found) return folder;
+        auto parent = folder.parent_path();
+        // A root is its own parent, so the climb ends there even when the root is missing (an
+        // unplugged drive).
+        if (parent == folder) return folder;
+        folder = std::move(parent);
+    }
+    // An empty path, or a relative one of which no part exists yet, starts at the current folder.
+    return std::filesystem::path(".");
+}
+
 std::string_view view_of(std::span<const std::uint8_t> bytes, std::uint64_t from, std::uint64_t length) {
     return {reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::size_t>(length)};
 }
@@ -46,7 +66,9 @@
     std::optional<std::uint64_t> available;
     if (const auto& stand_in = free_space_override()) {
         available = stand_in(folder);
-    } else if (auto free = platform::free_disk_space(folder.empty() ? std::filesystem::path(".") : folder)) {
+    } else if (auto free = platform::free_disk_space(existing_part_of(folder))) {
+        // free_disk_space needs a path that exists, and a first install may not have made its
+        // folder yet.
         available = *free;
     } else {
         log::warn(log::target::kHandlers, "Could not tell the free space of {}: {}", fs::display(folder), free.error());
